Several chart tests pass without having looked at what they claim to check. The test that decimated curves match every sample means to prove a curve was drawn, but it also counts the legend swatch in the same colour. The dark theme test means to prove the texts are there, but it counts all black pixels, axis lines included. The checks on time labels and on legend entries sharing a row are silently skipped when no label is found or no row is shared. These tests should fail when the curve, the text, the labels or the shared row is missing.

The weakness is the same in several tests: a check is written to prove that something is on the picture, but it can be satisfied by something else, or it sits behind a condition that may never be true. None of this shows as a failure today. It only means that a regression in the drawing could go through with these tests still green, which is the situation they exist to prevent.

The clearest case is the comparison of decimated and full curves. If neither picture contains a curve, the two pictures are equal, so the test relies on its second check, the count of `PaletteColor(2)` above 100. That count runs over the rectangle from 0, 0 to the full width and height, so the legend is included, and a visible series has a filled swatch of its own colour there. As an illustration, an 11 by 11 pixel swatch alone gives 121, which already passes with no curve at all. Restricted to `chart.Plot()`, the same broken picture gives 0 and fails.

Simply swapping the rectangle is not enough, though. Two curves share the plot, and where the samples are very dense each probably fills most of its pixel columns, so the curve drawn later can hide most of the other. A count of one colour inside the plot could then be small even though the drawing is right. I therefore show each series alone in turn, draw again, and count its colour in the plot. The pictures that are compared with each other are taken before any visibility changes, so the equality check still covers both curves together.

This check belongs inside the loop over `decimate`, because the chart and its plot rectangle live there. It also means that both ways of drawing are checked, where the present count looks only at `pictures[1]`. The price is two more drawings per pass, which is acceptable for a test of this kind. The limit of 100 stays, since a curve crossing a plot several hundred pixels wide should exceed it comfortably, and the failure message names the series and the decimation setting.

The dark theme test has the same flaw in another form. Its last check says that the texts are there, but it counts pure black over the whole 640 by 400 picture. The axis lines are black too, and a time axis line several hundred pixels long passes the limit of 100 by itself. With every text missing in both pictures, the pictures would still be equal and the count would still be satisfied. The chart already reports where it put its texts through `TextRects()`, so I add up the dark pixels inside those rectangles. Without texts that sum is 0, or close to it, and the new check fails.

For texts I count dark pixels, not pixels of exactly (0, 0, 0). Antialiasing can leave few pixels of small text in the full colour, and how many depends on the font. The test of the label beside its red cross already uses this measure, `qGray` below 60 with more than 20 such pixels, in a loop of its own. I move that loop into a helper next to `CountColor` and use it in both places with the same limits, so the label check gives the same result as before. The black count in the dark theme test stays as well, but its comment has to change, because what it really establishes is that the axis lines are black.

In the axis layout test, the checks that a time label stays within the band apply only to texts whose top equals `band.top + 6`. If that offset changes, or if the text list comes back empty, the condition is never true and the loop passes without checking a single label. Counting the matching texts first and requiring at least 2 closes this. The number is modest: the charts there show four samples one second apart, and even the 420 pixel picture has room for several labels.

The legend test compares neighbouring entries only when their value boxes have the same top. If wrapping broke so that every entry began a new row, that comparison would never run. At a width of 900 the first two entries should fit on one row with plenty of room, even after the value axes have taken their share, so I require that there. I leave the other widths free, because the point at which the entries wrap depends on the font's metrics.

I considered comparing against exact pixel counts or a stored reference picture, which would catch more. Both would tie the tests to one font and one platform, though, and the file otherwise works with lower bounds and relations between rectangles. Keeping to that style makes the new checks as portable as the existing ones.

What these checks should pin down is that absence fails: no curve in the plot, no dark pixels where the texts are, fewer than two time labels, or no shared row at the widest legend. They follow from the layout and drawing the tests already expect, so the chart code needs no change, and the existing limits are neither lowered nor dropped.

@@ -29,6 +29,16 @@
     for (int y = inside.top; y < inside.bottom; ++y)
         for (int x = inside.left; x < inside.right; ++x)
             count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// The pixels as dark as text: antialiasing may leave few of them in the text's very colour.
+int CountDark(const QImage& image, const ChartRect& inside)
+{
+    int count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            count += qGray(image.pixel(x, y)) < 60;
     return count;
 }
 
@@ -83,10 +93,18 @@
             chart.m_time.m_min = span * c.zoomFirst;
             chart.m_time.m_max = span * c.zoomLast;
             pictures[decimate] = chart.Draw(c.size);
+            // Each curve was drawn at all: shown alone, as the other one may cover it, and
+            // counted within the plot, as its swatch in the legend has the same colour.
+            for (size_t shown = 0; shown < 2; ++shown) {
+                for (size_t i = 0; i < 2; ++i)
+                    chart.m_series[i]->m_visible = i == shown;
+                const ChartSeries& s = *chart.m_series[shown];
+                const QImage alone = chart.Draw(c.size);
+                EXPECT_GT(CountColor(alone, PaletteColor(s.m_colorIndex), chart.Plot()), 100)
+                    << c.what << ": " << s.m_name.toStdString() << ", decimate " << decimate;
+            }
         }
         EXPECT_TRUE(pictures[0] == pictures[1]) << c.what;
-        // The curve was drawn at all.
-        EXPECT_GT(CountColor(pictures[1], PaletteColor(2), {0, 0, c.size.width(), c.size.height()}), 100) << c.what;
     }
 }
 
@@ -190,6 +208,11 @@
             const ChartRect& inner = chart.m_scene.InnerRect();
             const QRect picture(inner.left, inner.top, inner.Width(), inner.Height());
             const ChartRect& band = chart.m_time.m_rect;
+            // There are time labels where the checks below look for them.
+            int timeLabels = 0;
+            for (const QRect& text : texts)
+                timeLabels += text.top() == band.top + 6;
+            EXPECT_GE(timeLabels, 2) << what;
             for (size_t i = 0; i < texts.size(); ++i) {
                 EXPECT_TRUE(picture.contains(texts[i])) << what << ": text " << i;
                 if (texts[i].top() == band.top + 6) {  // a time label: whole within the time band
@@ -258,6 +281,10 @@
             EXPECT_GE(e.m_swatchRect.top, legend.top);
             if (e.m_swatchRect.left > legend.left) {
                 EXPECT_LE(e.m_valueBox.right, legend.right);
+            }
+            // At the widest the first two fit one row, so that neighbours are compared at all.
+            if (width == 900 && i == 1) {
+                EXPECT_EQ(entries[0]->m_valueBox.top, e.m_valueBox.top);
             }
             if (i > 0 && entries[i - 1]->m_valueBox.top == e.m_valueBox.top) {
                 EXPECT_LT(entries[i - 1]->m_valueBox.right, e.m_swatchRect.left);
@@ -336,11 +363,7 @@
     EXPECT_EQ(std::pair(picture.pixelColor(lx - 4, ly), picture.pixelColor(lx, ly + 4)), std::pair(red, red));
     // Its text beside it is in the text colour (dark), none of it red.
     const ChartRect text{lx + 8, ly, std::min(lx + 200, plot.right), ly + 14};
-    int dark = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x)
-            dark += qGray(picture.pixel(x, y)) < 60 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountDark(picture, text), 20);
     EXPECT_EQ(CountColor(picture, red, text), 0);
 }
 
@@ -469,6 +492,12 @@
         chart.Recalc();
         pictures[themed] = chart.CopyBitmap();
         ASSERT_TRUE(pictures[themed]);
+        // The texts are there and dark: counted in their own places, as the axis lines are
+        // dark too.
+        int dark = 0;
+        for (const QRect& r : chart.TextRects())
+            dark += CountDark(*pictures[themed], {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+        EXPECT_GT(dark, 20) << (themed ? "dark theme" : "default theme");
         // The read-out over the picture, as the mouse shows it.
         const ChartRect plot = chart.PlotRect();
         QMouseEvent move(QEvent::MouseMove, QPointF((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2),
@@ -479,6 +508,6 @@
     }
     EXPECT_TRUE(*pictures[0] == *pictures[1]);
     EXPECT_TRUE(screens[0] == screens[1]);
-    // And the texts are there: the axis labels take the chart's text colour.
+    // And the axis lines are in the chart's own black.
     EXPECT_GT(CountColor(*pictures[1], QColor(0, 0, 0), {0, 0, 640, 400}), 100);
 }
